The device location tests follow a fix only to the place that wants it. They do not check what the fix leaves alone. If "Use Device Location" on the saved event screen also moved the live chart, or a fix moved a chart whose settings name a place of their own, these tests would still pass. Two requests made close together and a request on a machine without a location service are not covered either. Please pin down who receives a fix and who does not, so that a user's chosen place cannot be silently replaced.

The comment at the head of the file names three promises: the button takes the logged place, "Current Location" moves the chart when the fix comes, and a machine without a location service disables the button with the reason. The first two say where a fix goes, and none says where it must not go. That gap matters because one locator serves both the event screen and the chart.

The button test shows the gap clearly. It ends by checking the page's longitude and its five event times, which all belong to the event screen. The chart behind that screen is not looked at. If the button's fix also reached the chart, the observer would move from the launch place to Dallas and the test would still pass.

The program's headers state the rules that I want to check. The controller documents that a fix which was waited for is taken while the settings name "Current Location". The event screen documents that the live chart's site never moves with the viewing place. The locator documents that requests made while one runs share its fix, and that the fix may never come when there is no service. The new checks follow from these statements.

I need a known starting point first. The launch asks for latitude 48.85 and longitude 2.35, but I do not want to rely on the chart still being there. The launch may already have asked the location service for a place, depending on the settings it reads. So nameAPlace runs the main loop briefly, moves the chart to 48.85 and 2.35 through movePlaceKeepingTheView, and then sets locationName to "Paris". That order lets work left over from the launch finish before the chart is placed.

I could instead record the chart's latitude before the request and compare it afterwards. That is weaker: if an early fix had already put the chart at Dallas, the comparison would hold while proving nothing. With an explicit place, a wrongly taken fix always shows as a large difference. The conversion needs care, because movePlaceKeepingTheView takes radians with the longitude first, so both values are multiplied by kDegreeOfArc.

In the button test the chart is named "Paris" before the page opens, and its place is checked after the event times. Suppose the button's fix leaked into the chart. Under the present checks the page has Dallas's longitude and 5 event times, so the test passes. With expectChartAtTheStart the chart's latitude is compared with 48.85 to within 0.001 degrees, and Dallas, many degrees away, fails it.

The settings rule gets its own test, AFixIsTheChartsOnlyWhileItsSettingsNameCurrentLocation. It asks the locator for a fix, waits until that request is answered, and calls deviceLocationCame by hand. I call it directly because I do not want the test to depend on whether a plain locate also announces its fix to the chart. With "Paris" in the settings the chart must stay at 48.85. The test then sets the name to Settings::kCurrentLocation and makes the same call, and the chart must reach the Dallas latitude. The second half shows that the first half held because of the name, and not because the call does nothing.

The sharing test makes two requests in a row. After the first, locating() must be true. After the second, neither answer may have arrived, because asking never waits. Once both have come, the main loop runs a little longer, as the existing "one fix a request" check does, and then each counter must be exactly 1 and the locator idle. If the second request replaced the first, answers would be 0 and 1 and the wait would fail. If a request were answered twice, its counter would read 2.

The callbacks need somewhere safe to write. A local captured by reference would dangle if an assertion ended the test early and a late fix arrived during tear-down. So the counters are an array in the fixture, answers, and ask takes the index of the request. The callback ignores the location it receives, because the tests that look at the chart already check the coordinates.

The last test starts with the missing log, checks that unavailableReason() is not empty, and asks all the same. Proving that nothing comes needs a bounded wait, and waitFor would spend its whole limit on a condition that should stay false. I therefore process Qt events and the main loop in 10 rounds of 50 ms, about half a second. After that the counter must be 0, mostRecent() must be empty and the chart must still be at its place. I make no check on locating() here, since the locator's comments do not say how soon an unanswerable request is dropped.

I leave out one related case, closing the event screen while its fix is on the way. The screen probably guards itself against a late answer, but what closing does to its window still has to be checked, and such a test would be about the screen's lifetime more than about who receives a fix.

Nothing in the program has to change, and no existing check is loosened. The button test only gains a known chart place before its steps and one look at the chart after them. The comment at the head of the file grows to name the new promises, so a reader still finds there what the tests hold the program to.

@@ -3,7 +3,9 @@
 // small NMEA log the test writes, in the program's window (ctest runs it under Xvfb). The button
 // takes the logged place (Dallas, in the 2024 eclipse's path); "Current Location" answers at once
 // with what it has and moves the chart when the fix comes; a machine without a location service
-// disables the button with the reason. Skips without a display.
+// disables the button with the reason and answers no request. A chart whose settings name a place
+// of their own stays there whoever asked for the fix, and requests made together share one fix.
+// Skips without a display.
 #include "ChartViewController.h"
 #include "ChartWindow.h"
 #include "CSkyChart.h"
@@ -34,6 +36,9 @@
 constexpr double kDegreeOfArc = 0.017453292519943295;
 using nmeatest::kDallasLatitude;
 using nmeatest::kDallasLongitude;
+// The place the program is launched at (degrees; the --lat and --lon of start below).
+constexpr double kStartLatitude = 48.85;
+constexpr double kStartLongitude = 2.35;
 
 class DeviceLocation : public ::testing::Test {
 protected:
@@ -88,6 +93,27 @@
             },
             20000);
     }
+    // Puts the chart at the start's place under a name of its own, as a place chosen in the
+    // settings; what the launch left to the main loop is done first.
+    void nameAPlace()
+    {
+        fnd::RunLoop::main().runFor(0.05);
+        app::ChartViewController* controller = program.delegate->chartViewController();
+        app::ChartViewController::movePlaceKeepingTheView(*controller->pSkyChart(), kStartLongitude * kDegreeOfArc,
+                                                          kStartLatitude * kDegreeOfArc, 0);
+        controller->settings()->locationName = "Paris";
+    }
+    void expectChartAtTheStart()
+    {
+        const CSkyChart& sky = *program.delegate->chartViewController()->pSkyChart();
+        EXPECT_NEAR(sky.mechanics().latitude() / kDegreeOfArc, kStartLatitude, 1e-3);
+        EXPECT_NEAR(sky.mechanics().longitude() / kDegreeOfArc, kStartLongitude, 1e-3);
+    }
+    // Asks the locator itself for a fix and counts what the request is answered.
+    void ask(int request)
+    {
+        locator->locate([this, request](const dev::DeviceLocation&) { ++answers[request]; });
+    }
     static events::SavedSkyEventViewController* openEclipse(QWidget* over)
     {
         events::SavedSkyEventViewController::showSavedSkyEvent(
@@ -99,11 +125,13 @@
     std::string log;
     appfixture::ChartWindow program;
     std::unique_ptr<app::DeviceLocator> locator;
+    int answers[2] = {0, 0};  // the fixes each request of ask() got
 };
 
 TEST_F(DeviceLocation, UseDeviceLocationTakesTheLoggedPlace)
 {
     ASSERT_NO_FATAL_FAILURE(start(log));
+    nameAPlace();
     events::SavedSkyEventViewController* page = openEclipse(program.window.get());
     ASSERT_TRUE(page);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page->window()));
@@ -115,6 +143,8 @@
         waitFor([page] { return std::abs(page->observerLatitudeRads() / kDegreeOfArc - kDallasLatitude) < 1e-3; }));
     EXPECT_NEAR(page->observerLongitudeRads() / kDegreeOfArc, kDallasLongitude, 1e-3);
     EXPECT_EQ(page->numberOfEventTimes(), 5) << "Dallas sees the total phase";
+    // The viewing place is the screen's own: the live chart does not follow it.
+    expectChartAtTheStart();
 }
 
 TEST_F(DeviceLocation, CurrentLocationAnswersAtOnceAndTakesTheFixWhenItComes)
@@ -137,6 +167,54 @@
     EXPECT_FALSE(locator->locating()) << "one fix a request";
 }
 
+TEST_F(DeviceLocation, AFixIsTheChartsOnlyWhileItsSettingsNameCurrentLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(start(log));
+    app::ChartViewController* controller = program.delegate->chartViewController();
+    CSkyChart& sky = *controller->pSkyChart();
+    nameAPlace();
+    ask(0);
+    ASSERT_TRUE(waitFor([this] { return answers[0] > 0; }));
+    controller->deviceLocationCame();
+    fnd::RunLoop::main().runFor(0.05);
+    expectChartAtTheStart();
+    // The same announcement is taken once the settings name the device's place.
+    controller->settings()->locationName = app::Settings::kCurrentLocation;
+    controller->deviceLocationCame();
+    EXPECT_TRUE(
+        waitFor([&sky] { return std::abs(sky.mechanics().latitude() / kDegreeOfArc - kDallasLatitude) < 1e-3; }));
+}
+
+TEST_F(DeviceLocation, RequestsMadeWhileOneRunsShareItsFix)
+{
+    ASSERT_NO_FATAL_FAILURE(start(log));
+    ask(0);
+    EXPECT_TRUE(locator->locating());
+    ask(1);
+    EXPECT_EQ(answers[0] + answers[1], 0) << "asking does not wait";
+    ASSERT_TRUE(waitFor([this] { return answers[0] > 0 && answers[1] > 0; }));
+    fnd::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 1);
+    EXPECT_FALSE(locator->locating());
+    EXPECT_TRUE(locator->mostRecent().has_value());
+}
+
+TEST_F(DeviceLocation, WithoutALocationServiceARequestIsNotAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(start(log + ".missing"));
+    ASSERT_FALSE(locator->unavailableReason().empty());
+    nameAPlace();
+    ask(0);
+    for (int round = 0; round < 10; ++round) {
+        QTest::qWait(50);
+        fnd::RunLoop::main().runFor(0.05);
+    }
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_FALSE(locator->mostRecent().has_value());
+    expectChartAtTheStart();
+}
+
 TEST_F(DeviceLocation, WithoutALocationServiceTheButtonSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(start(log + ".missing"));
